When the air selection runs from a compressor output, the user types the figure in m³/min at 20 °C and 1013 hPa, but the report gives the valve's volumetric capacity only in Nm³/h at normal conditions. The two figures cannot be compared directly, and a naive division by 60 can make a sufficient valve look too small. In the compressor mode, the report should end with the valve's capacity in the unit of the typed output, next to that output, and with the surplus in m³/min and in percent. Reports for a typed required capacity should stay as they are.

The report ends with the valve's capacity as a volume, and that volume is `s.Capacity * Obliczenia::AirNormalVolume`, printed with one decimal in Nm3/h. It refers to 1013.25 hPa and 0 °C. In the compressor mode the requirement block prints the compressor's output in m3/min, at 20 °C and 1013 hPa. The unit of time and the reference temperature both differ, so the reader cannot put the two figures side by side.

The report does say that the condition m>M is met, and that statement is correct. It only answers yes or no in terms of mass flow, though. Someone who sizes a valve for a compressor thinks in the figure from its data plate, and wants to know how much more output the valve would still carry.

A concrete case shows why this matters. With an output of 10 m³/min, the mass flow is 10 × 60 × 1.205 = 723 kg/h. Suppose the selected size relieves 740 kg/h. The report then prints 740 × 0.773, which is 572.0 Nm3/h. Divided by 60, that is about 9.53 Nm³/min, which looks smaller than the required 10 although the valve is sufficient.

The difference comes purely from the reference state: a kilogram of air takes less volume at 0 °C than at 20 °C. The right conversion goes back through the density used for the output. For the same valve, 740 / 72.3 gives 10.24 m³/min, so the surplus is 0.24 m³/min, or 2.4 percent. Those are the figures I want on the page.

For the conversion I divide by `Obliczenia::CompressorMassFlow(1)` instead of writing 60 and 1.205 again. That function is a plain product of the output and constants, so its value for 1 m³/min is exactly the factor to undo. If the density constant ever changes, the forward and backward conversions move together. The formula printed in the report names the same quantities, with ro20 as the symbol page 1 already uses for the density.

I considered converting the existing normal-volume line to m3/min at 20 °C, or replacing it. That would change a figure that readers of every report know, and the normal volume is useful in its own right. Another way would be to print the compressor output in Nm3/h, but then the user would have to recognise the typed number in a converted form. Bringing the capacity to the unit of the input keeps the user's own number intact.

The new part belongs only to the compressor mode. With a typed required capacity, both the requirement and the mass capacity are in kg/h, and the reader can already compare them. A condition on `s.Mode == CompressorOutput` just before the report is returned therefore leaves the other mode's output unchanged. It also keeps every existing element of the compressor report in its present place, because the new lines come after all of them.

The placement needs some care because each line has a printer position and a PDF position. The last existing line stands on printer line 22 of page 2 and on PDF line `pdf + 18`. I leave one blank line on both paths and start at 24 and `pdf + 20`. The subcritical branch has its normal-volume part on PDF lines 29 to 34, so its comparison takes lines 36 to 41. That probably fits comfortably, since the lines of page 1 appear to run further down than that, but a look at a rendered PDF is still worthwhile.

The six lines follow each other without gaps on both paths, so a small lambda advances a shared offset instead of repeating twelve line numbers. This keeps the printer and PDF positions in step if somebody later inserts a line. The rest of the report spells out its places because its formula pictures need different heights on the two paths. The comparison has no pictures, so that reason does not apply here.

The output line appears twice in the compressor report now: once in the requirement and once in the comparison. I move its label, decimals and unit into one helper that both places call, so the wording and rounding cannot drift apart. The text on page 1 stays exactly the same. The new labels are padded to the same value column as that line, so the numbers stay aligned.

The surplus cannot be zero or negative for a record that reaches this point through a successful computation. `ReportContent` refuses a capacity that does not exceed the requirement, and in this mode the requirement is the mass flow derived from the output. The percentage divides by the output, and the input checks refuse a requirement of 0 or below, so the divisor is positive too. I add no separate guard, because the report is documented for a record as the computation left it after success.

Rounding deserves a word. The capacity, the output and the surplus are each rounded to two decimals on their own, so the printed surplus can differ by 0.01 from the difference of the two printed figures. I compute the surplus from the unrounded values, because that is the more accurate number. A valve that covers the requirement by a hair may show 0.00 m3/min and 0.0 %, which is consistent with the precision of the report.

Nothing is stored in the record for this. The three figures follow from `Capacity` and `CompressorOutput`, so they are worked out while the report is built, much as the normal volume is multiplied out again there. Storing them would need new record members and would probably reach the JSON and the command line, which is far more than a report line calls for. The comments describing the report's layout and its refusal do need to mention the new part.

A test should build a compressor selection and check the text and places of the six closing lines, once for critical and once for subcritical flow, because the PDF start differs. A second check should confirm that a selection from a typed required capacity still ends with the Nm3/h line. For the numbers, a capacity of 1000 kg/h against an output of 10 m³/min is convenient: it gives 13.83 and 3.83 m3/min and 38.3 %. The present report gives only 773.0 Nm3/h for that valve.

@@ -5,8 +5,9 @@
  * whose air capacity reaches Requirement, and writes that valve into the record. ReportContent
  * takes a record in that state and recomputes the intermediate values for the stored flow
  * diameter. It places every line twice, once at a printer position and once at a PDF position; the
- * critical or subcritical flow branch moves where the PDF's page 2 continues. The Calculation
- * specialisation supplies the window's caption and field table.
+ * critical or subcritical flow branch moves where the PDF's page 2 continues. In the compressor
+ * mode the report closes with the valve's capacity in the unit of the typed output and its surplus
+ * over that output. The Calculation specialisation supplies the window's caption and field table.
  */
 #include "selection/AirSelection.h"
 
@@ -78,6 +79,14 @@
     r.Bitmap(printer, pdf, number, rightEdge - 120, height);
 }
 
+// The typed output of the compressor. The requirement on page 1 and the comparison on page 2 both
+// print it, so both show the same wording and the same rounding.
+QString CompressorOutputLine(const TDoborAirData& s) {
+    return ValueLine(QStringLiteral("Wydajność sprężarki objętościowa (w temp. 20 C i przy 1013 "
+                                    "hPa)      V: "),
+                     s.CompressorOutput, 2, QStringLiteral(" m3/min"));
+}
+
 // The requirement in the selection's mode: printer lines 24 to 29, PDF 17 to 23.
 void AddRequirement(Report::Content& r, const TDoborAirData& s) {
     const QString heading = QStringLiteral("Wymagana przepustowość zaworu bezpieczeństwa:");
@@ -90,10 +99,7 @@
         return;
     }
     r.Text(Line(24), Line(17), heading);
-    r.Text(Line(25), Line(18),
-           ValueLine(QStringLiteral("Wydajność sprężarki objętościowa (w temp. 20 C i przy 1013 "
-                                    "hPa)      V: "),
-                     s.CompressorOutput, 2, QStringLiteral(" m3/min")));
+    r.Text(Line(25), Line(18), CompressorOutputLine(s));
     r.Text(Line(26), Line(19),
            QStringLiteral("Gęstość powietrza (w temp. 20 C i przy 1013 hPa)                  "
                           "ro20:  1.205 kg/m3"));
@@ -105,11 +111,54 @@
                      s.CompressorMassFlow, 2, QStringLiteral(" kg/h")));
 }
 
+// The valve's capacity against the compressor's output, both as a volume of air at 20 °C and
+// 1013 hPa, the state in which the output is typed.
+struct CompressorComparison {
+    double capacity; // V20, the capacity of the valve [m³/min]
+    double surplus;  // dV = V20 − V [m³/min]
+    double percent;  // dV / V [%]
+};
+
+// The mass flow is proportional to the output, so the flow of 1 m³/min (72.3 kg/h) turns the
+// capacity back into an output. For example, 1000 kg/h against 10 m³/min gives V20 = 13.83,
+// dV = 3.83 and 38.3 %.
+CompressorComparison CompareWithCompressor(const TDoborAirData& s) {
+    const double capacity = s.Capacity / Obliczenia::CompressorMassFlow(1);
+    const double surplus = capacity - s.CompressorOutput;
+    return {capacity, surplus, surplus / s.CompressorOutput * 100};
+}
+
+// The comparison with the compressor's output: six lines of page 2 without a gap, from printer
+// line `printer` and PDF line `pdf` on.
+void AddCompressorComparison(Report::Content& r, const TDoborAirData& s, int printer, int pdf) {
+    const CompressorComparison c = CompareWithCompressor(s);
+    const QString unit = QStringLiteral(" m3/min");
+    int line = 0; // counted from the start of the part, the same on both paths
+    auto add = [&](const QString& text, Style style = Style::Normal) {
+        r.Text(Line(printer + line, 2), Line(pdf + line, 2), text, style);
+        ++line;
+    };
+    add(QStringLiteral("Porównanie przepustowości zaworu z wydajnością sprężarki"), Style::Bold);
+    add(QStringLiteral("Przepustowość masowa przeliczona na objętościową: "
+                       "V20 = m / (60 * ro20)"));
+    add(ValueLine(QStringLiteral("Przepustowość zaworu (w temp. 20 C i przy 1013 hPa)"
+                                 "                V20: "),
+                  c.capacity, 2, unit));
+    add(CompressorOutputLine(s));
+    add(ValueLine(QStringLiteral("Nadwyżka przepustowości nad wydajnością sprężarki"
+                                 "                   dV: "),
+                  c.surplus, 2, unit));
+    add(ValueLine(QStringLiteral("Nadwyżka przepustowości w stosunku do wydajności sprężarki"
+                                 "        dV/V: "),
+                  c.percent, 1, QStringLiteral(" %")));
+}
+
 } // namespace
 
 Selection::Outcome<Report::Content> ReportContent(const TDoborAirData& s) {
     // A record that was never computed, or whose capacity does not exceed the requirement, is
-    // refused here. That is why the report can state the capacity condition as met.
+    // refused here. That is why the report can state the capacity condition as met, and why the
+    // surplus over a compressor's output is above zero.
     if (!Selection::HasResultToPrint(s.Capacity, Requirement(s)))
         return Selection::Refusal::Because(Selection::Refusal::Kind::NothingToPrint);
     const double t1 = s.RelievingTemp;
@@ -233,7 +282,8 @@
                           "wystarczającą przepustowość."),
            Style::Bold);
     // The normal-volume part takes PDF lines pdf+13 to pdf+18, for example 29 to 34 in the
-    // subcritical branch.
+    // subcritical branch. In the compressor mode the comparison follows on pdf+20 to pdf+25,
+    // there 36 to 41.
     r.Text(line2(18), Line(pdf + 13, 2),
            QStringLiteral("Przepustowość zaworu bezpieczeństwa (objętościowa, przeliczona na "
                           "warunki normalne"));
@@ -249,6 +299,10 @@
            ValueLine(QStringLiteral("Obliczona przepustowość zaworu bezpieczeństwa "
                                     "(objętościowa)         V: "),
                      s.Capacity * Obliczenia::AirNormalVolume, 1, QStringLiteral(" Nm3/h")));
+    // The normal volume above is at 0 °C and per hour, so it cannot be held against the typed
+    // output. A typed required capacity is in kg/h like m and needs no such part.
+    if (s.Mode == CompressorOutput)
+        AddCompressorComparison(r, s, 24, pdf + 20);
     return r;
 }
 
